The hotbar tests run with the component's default settings only, although `Hotbar` exposes fields that change how it starts, looks and takes input. A regression in one of those fields would go unnoticed. Please cover these settings: `m_FirstSelected`, `m_FrameColor`, `m_FrameSprite`, `m_ScrollThreeshold`, `m_EnableScrolling` and `m_SelectByDigits`. The values should be in place before the hotbar wakes, as they would be in a built scene. Switching off scrolling or digits must be shown to leave the other ways of selecting a slot working. The existing tests should keep running on the defaults.

`SetUp` adds the `Hotbar` to `screen.hotbar`'s object, then adds the message list and the inspector, and finally steps two frames. Between adding the component and those frames, a test has no chance to change anything on it. Whatever `hotbar.h` gives as defaults is therefore what the hotbar starts with in this fixture.

Those defaults are a first slot of 0, a scroll threshold of 0.3, scrolling and digits both on, a cyan frame colour and no custom frame sprite. All of these are public fields, so a scene builder is free to set them differently. If the hotbar stopped reading one of them and used a literal instead, the result with default values would be the same, and a test on the defaults could not tell the difference.

The main question is when the values have to arrive. A test body runs after `SetUp`, so setting `m_FirstSelected` there comes too late: the opening selection has already been made during the two frames. The same probably holds for the frame's colour and sprite, because the frame is most likely created once when the hotbar starts. The settings need to be applied inside `SetUp`, right after the component is added.

Adding a component to an active object normally calls its `Awake` immediately, so even an assignment on the next line would come after `Awake`. I therefore put the addition between `scene().BeginBuild()` and `scene().EndBuild()`. The fixture already relies on this for the inspector, whose links are set before `EndBuild`. The hotbar then wakes with its final values, and the tests do not depend on whether a field is read in `Awake`, in `Start` or later.

For the values themselves I add a virtual `Configure(Hotbar&)` to the fixture, with an empty body. `SetUp` calls it inside the build. A derived fixture overrides it and sets only the fields it cares about, while `HotbarTest` keeps the defaults because its version does nothing. By the time `SetUp` runs the test object is fully constructed, so the virtual call reaches the override.

I considered destroying the hotbar inside a test and adding a second one with other settings. That would leave questions about the first one's listeners and frame, which have nothing to do with the settings. Toggling the fields at run time would be shorter for the two input switches, but it cannot work for the first slot, and I prefer one way of configuring the hotbar for all six fields.

The first derived fixture sets `m_FirstSelected` to 2 and the frame colour to orange. With the present `SetUp` the hotbar opens on index 0 with a cyan frame. With the override it should open on index 2, with the frame parented to that slot and coloured `{1, 0.5f, 0, 1}`. The player's hands matter as much as the index, so the test puts an axe in slot 2 and expects it in `EquippedItem`, and then checks that wood placed in slot 0 does not replace it.

A separate test moves the selection to slot 3 and checks that the frame goes along and keeps its colour. I use `TrySelectSlot` there rather than scrolling, so that a failure points at the frame and not at the scroll handling.

The custom sprite gets its own fixture. The default mark has the shape kind `Frame`, so I supply a `Circle`, which cannot be confused with it. The check reads the kind from the frame's sprite, once at the start and once after selecting slot 1. I leave the colour out of this test, because how a supplied picture is tinted is a separate question that the comment on the field does not settle. The file names `Sprite` and `SpriteShape` directly now, so it includes `platform/ui/sprite.h` itself instead of relying on `hotbar.h` for it.

For the threshold I choose 1, well above the default. A scroll of 0.6 passes 0.3, so under the default settings it would move the selection from 0 to 1 straight away. With the threshold at 1 it must leave index 0, and a second 0.6 brings the total to 1.2 and moves to index 1. If the field were ignored, the first expectation would fail.

Going back needs a little care, since I do not want the test to depend on what happens to the excess after a step. The total may be cleared or may keep the 0.2 above the threshold. With -0.7, the first scroll gives either -0.7 or about -0.5, neither of which reaches a step, and the second gives either -1.4 or about -1.2, both of which do. The expectations hold in both cases. A further test sends exactly 1 and then exactly -1, which pins down that reaching the threshold is enough.

With `m_EnableScrolling` off, a scroll of 0.3 in either direction must leave the selection alone. Checking only that could hide a hotbar that ignores input altogether, so the same test types 3 and expects index 2, and then touches slot 3 and expects index 3. After each of these it scrolls again, because a scroll that is ignored at index 0 says little about one that comes after another input has moved the selection.

The digit switch is the mirror image. With `m_SelectByDigits` off, typing 3 and 9 must leave index 0, where the default settings give 2 and 5. A scroll of 0.3 still moves to index 1, and typing 0 afterwards must not return the selection to index 0. A touch on slot 3 still selects it.

Both switch tests need a real touch, so the fixture gains a small `Tap` helper. It updates the layout, takes the centre of the slot's rectangle and sends pointer down and up through the `EventSystem`, followed by one frame. This goes the same way as a player's touch instead of calling the selection directly. I also extend the comment above the catalogue, so that a reader knows which fixtures run on the defaults and where the other settings come from.

@@ -23,6 +23,7 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/sprite.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_system.h"
 #include "tests/support/fixture.h"
@@ -37,6 +38,8 @@
 // and the panel's fields. A request to hold something goes through ChangeEquippedItem, whose
 // handler here stores it in EquippedItem. Expected numbers derive from the catalogue's
 // durabilities and recipes, so a change to those changes the results.
+// HotbarTest runs on the default settings of the Hotbar; the fixtures derived from it override
+// Configure to give it others.
 constexpr const char* kItems = R"({"categories":[
   {"name":"Materials","items":[{"name":"Wood","stackSize":10},{"name":"Stone","stackSize":10},{"name":"Nails","stackSize":50}]},
   {"name":"Tools","items":[
@@ -93,10 +96,24 @@
     GameObject* canvas = Create("Canvas");
     canvas->AddComponent<Canvas>()->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     screen = InventoryScreen::Build(canvas->transform());
+    // Inside a build the hotbar wakes only at EndBuild, with the settings of the fixture in place.
+    scene().BeginBuild();
     hotbar = screen.hotbar->gameObject()->AddComponent<Hotbar>();
+    Configure(*hotbar);
+    scene().EndBuild();
     messages = Create("Messages", canvas->transform())->AddComponent<MessageDisplayer>();
     BuildInspector(canvas->transform());
     Step(2);
+  }
+  // Sets the hotbar's fields before it wakes. Nothing here: the defaults.
+  virtual void Configure(Hotbar&) {}
+  // A touch that begins and ends at the slot's centre, sent through the EventSystem.
+  void Tap(Slot* slot) {
+    UISystem::UpdateLayout();
+    const Vector2 at = RectTransform::Of(slot->gameObject())->screenRect().center();
+    EventSystem::current()->InjectPointerDown(at);
+    EventSystem::current()->InjectPointerUp(at);
+    Step();
   }
   // Wires a bare panel by hand. Its objects get no size or place, because the tests call the
   // buttons and read the texts directly. The inspector's links are set before EndBuild.
@@ -179,6 +196,57 @@
   EXPECT_GT(frame.xMax(), slot.xMax()) << "a frame around the slot, not inside it";
 }
 
+// Opens on the third slot, with an orange frame.
+class LaterStartHotbarTest : public HotbarTest {
+ protected:
+  void Configure(Hotbar& bar) override {
+    bar.m_FirstSelected = 2;
+    bar.m_FrameColor = {1, 0.5f, 0, 1};
+  }
+};
+
+TEST_F(LaterStartHotbarTest, StartsOnTheConfiguredSlot) {
+  EXPECT_EQ(hotbar->SelectedIndex(), 2);
+  EXPECT_EQ(hotbar->SelectedSlot(), Bar(2));
+  // The hands belong to that slot from the start, and not to the first one.
+  SavableItemPtr axe = Put(Bar(2), "Axe");
+  EXPECT_EQ(player->EquippedItem.Get(), axe);
+  Put(Bar(0), "Wood", 3);
+  EXPECT_EQ(player->EquippedItem.Get(), axe);
+}
+
+TEST_F(LaterStartHotbarTest, TheFrameKeepsItsConfiguredColourWhenItMoves) {
+  ASSERT_TRUE(hotbar->Frame());
+  EXPECT_EQ(hotbar->Frame()->transform()->parent(), Bar(2)->transform());
+  EXPECT_EQ(hotbar->Frame()->color, (Color{1, 0.5f, 0, 1}));
+  hotbar->TrySelectSlot(3);
+  ASSERT_TRUE(hotbar->Frame());
+  EXPECT_EQ(hotbar->Frame()->transform()->parent(), Bar(3)->transform());
+  EXPECT_EQ(hotbar->Frame()->color, (Color{1, 0.5f, 0, 1}));
+}
+
+// Marks the selected slot with a picture of its own. A circle cannot be taken for the default
+// outline, whose kind is Frame.
+class PictureFrameHotbarTest : public HotbarTest {
+ protected:
+  void Configure(Hotbar& bar) override {
+    SpriteShape shape;
+    shape.kind = SpriteShape::Kind::Circle;
+    bar.m_FrameSprite = Sprite::FromShape("Ring", shape);
+  }
+};
+
+TEST_F(PictureFrameHotbarTest, TheConfiguredSpriteMarksTheSelectedSlot) {
+  ASSERT_TRUE(hotbar->Frame());
+  ASSERT_TRUE(hotbar->Frame()->sprite);
+  EXPECT_EQ(hotbar->Frame()->sprite->shape().kind, SpriteShape::Kind::Circle);
+  hotbar->TrySelectSlot(1);
+  ASSERT_TRUE(hotbar->Frame());
+  EXPECT_EQ(hotbar->Frame()->transform()->parent(), Bar(1)->transform());
+  ASSERT_TRUE(hotbar->Frame()->sprite);
+  EXPECT_EQ(hotbar->Frame()->sprite->shape().kind, SpriteShape::Kind::Circle);
+}
+
 // Scroll amounts add up over frames: 0.2 is not enough for a step, a second 0.2 is, and 0.3 is
 // enough at once. Going below index 0 leads to 5, and above 5 back to 0.
 TEST_F(HotbarTest, ScrollingStepsOnceTheThresholdIsReachedAndWraps) {
@@ -198,6 +266,50 @@
   ASSERT_TRUE(screen.controller->SetState.Try(ET::InventoryState::Normal));
   Scroll(0.3f);
   EXPECT_EQ(hotbar->SelectedIndex(), 0);
+}
+
+// Needs more scrolling for a step than the default 0.3.
+class StiffScrollHotbarTest : public HotbarTest {
+ protected:
+  void Configure(Hotbar& bar) override { bar.m_ScrollThreeshold = 1; }
+};
+
+TEST_F(StiffScrollHotbarTest, ScrollingAddsUpToTheConfiguredThreshold) {
+  Scroll(0.6f);  // a step by default, not here
+  EXPECT_EQ(hotbar->SelectedIndex(), 0);
+  Scroll(0.6f);
+  EXPECT_EQ(hotbar->SelectedIndex(), 1);
+  // The amounts back are chosen so that it does not matter what became of the 0.2 to spare.
+  Scroll(-0.7f);
+  EXPECT_EQ(hotbar->SelectedIndex(), 1);
+  Scroll(-0.7f);
+  EXPECT_EQ(hotbar->SelectedIndex(), 0);
+}
+
+TEST_F(StiffScrollHotbarTest, ReachingTheConfiguredThresholdIsEnough) {
+  Scroll(1);
+  EXPECT_EQ(hotbar->SelectedIndex(), 1);
+  Scroll(-1);
+  EXPECT_EQ(hotbar->SelectedIndex(), 0);
+}
+
+class NoScrollHotbarTest : public HotbarTest {
+ protected:
+  void Configure(Hotbar& bar) override { bar.m_EnableScrolling = false; }
+};
+
+// Scrolls between the other inputs show that they do not switch it back on.
+TEST_F(NoScrollHotbarTest, OnlyScrollingIsSwitchedOff) {
+  Scroll(0.3f);
+  EXPECT_EQ(hotbar->SelectedIndex(), 0);
+  Type(KeyCode::Alpha3, "3");
+  EXPECT_EQ(hotbar->SelectedIndex(), 2);
+  Scroll(-0.3f);
+  EXPECT_EQ(hotbar->SelectedIndex(), 2);
+  Tap(Bar(3));
+  EXPECT_EQ(hotbar->SelectedIndex(), 3);
+  Scroll(0.3f);
+  EXPECT_EQ(hotbar->SelectedIndex(), 3);
 }
 
 TEST_F(HotbarTest, NumberKeysSelectSlotsClampedToTheRow) {
@@ -216,6 +328,24 @@
   // A scroll continues from the slot the keys chose.
   Scroll(-0.3f);
   EXPECT_EQ(hotbar->SelectedIndex(), 4);
+}
+
+class NoDigitsHotbarTest : public HotbarTest {
+ protected:
+  void Configure(Hotbar& bar) override { bar.m_SelectByDigits = false; }
+};
+
+TEST_F(NoDigitsHotbarTest, OnlyTheNumberKeysAreSwitchedOff) {
+  Type(KeyCode::Alpha3, "3");
+  EXPECT_EQ(hotbar->SelectedIndex(), 0);
+  Type(KeyCode::Alpha9, "9");
+  EXPECT_EQ(hotbar->SelectedIndex(), 0);
+  Scroll(0.3f);
+  EXPECT_EQ(hotbar->SelectedIndex(), 1);
+  Type(KeyCode::Alpha0, "0");  // would lead back to the first slot
+  EXPECT_EQ(hotbar->SelectedIndex(), 1);
+  Tap(Bar(3));
+  EXPECT_EQ(hotbar->SelectedIndex(), 3);
 }
 
 TEST_F(HotbarTest, TheHandsFollowTheSelectedSlotsContent) {
